Saving or printing the plan's bet list first builds the whole file as one string beside the lines that are already in memory, so a very long list needs room for its text twice before a byte reaches the disk. We want saving and printing to need only a small, bounded amount of extra memory, however many bets there are. The written bytes must stay exactly as they are, and a failed write must still leave the old file whole. The saved file, the printout and the clipboard text should keep following one line layout.

Both save_plan_bet_file and write_plan_bet_printout call write_file_atomic with the result of plan_bet_file_text. That function appends every line plus "\r\n" to one std::string, so the complete file content exists in memory before writing starts. The lines vector holds the same characters already, because the page's save and print handlers turn the memo into lines first. The text therefore exists twice, and the second copy serves only to be written out and dropped.

The way that string is built makes it worse. Nothing reserves space, so the string grows by reallocation, and during a reallocation the old and the new buffer exist together. The expression line + "\r\n" also creates a temporary string for each line. None of this matters for a dozen bets, but a plan can produce a long list, and the cost grows with it.

The rest of the program already treats this as a concern. The header for the bet-list files says that writing streams, so that a list of 13,983,816 bets never stands in memory as one text, and write_bet_text hands its text to a sink in parts of about a megabyte. The file layer offers atomic_file_writer for content written in parts: write appends to a temporary file and commit renames it over the path. The plan's list can use the same approach without any new declaration elsewhere.

I considered only adding a reserve to plan_bet_file_text and leaving the two writers alone. That removes the reallocations, but the second full copy remains, and it is the larger part of the problem. I also considered calling file.write once per line, which needs no buffer at all. atomic_file_writer probably passes each write on to the system, so two calls per line would be slow for a long list. Gathering pieces up to a fixed size avoids both drawbacks.

The core is therefore one function, plan_file_text_parts, which walks the lines and gives their file text to a sink. It keeps a buffer limited to plan_part_bytes, which is 1,048,576 bytes. When the next piece does not fit, the buffer goes to the sink first and is then cleared. The sink is a std::function taking a std::string_view, the same shape that write_bet_text uses. The buffer reserves the smaller of the limit and the real text size, so a short list does not allocate a megabyte.

A single line can itself be longer than the limit, since plan_bet_lines is the only thing that bounds a row and the memo can hold anything the user pastes. Copying such a line into the buffer would break the bound. Instead, add flushes what is waiting and passes the line to the sink as it stands, which costs no copy because the line already exists. The order is safe: if the buffer is not empty and the piece has at least plan_part_bytes bytes, their sum exceeds the limit, so the flush always comes first.

Take 200,000 lines of "01 02 03 04 05 06". Each line has 17 characters plus CR LF, so 19 bytes, and the file has 3,800,000 bytes. Today a string of that length is built in full and then written. With the parts, 55,188 lines fill 1,048,572 bytes, and the next 17 characters no longer fit. The file is written as three parts of that size and a last one of 654,284 bytes, and the extra memory for the text stays at about a megabyte.

A smaller example shows the layout. For the lines "a" and "b", plan_bet_file_text gives "a\r\nb\r\n" today and plan_bet_clipboard_text gives "a\r\nb". In the new form the sink receives one part of 6 bytes, so the file text is identical. The clipboard text is that string shortened by the 2 bytes of the last line end, which is again "a\r\nb".

Deriving the clipboard text from the file text needs a check at the edges. An empty list gives an empty file text, and the emptiness test keeps the size from going below zero, so the result stays "". A list with one empty line gives "\r\n" as file text and "" after shortening, which is what the present join loop returns for it. For any other list, every line but the last keeps its line end, exactly as the join does. The clipboard still needs the whole text as one string, but the exact reserve spares it the reallocations.

Failure behaviour has to stay what the callers rely on, because the page runs the save inside guarded. If a write raises an error partway, commit is not reached, and the destructor of atomic_file_writer discards the temporary file while the old one stays, as its contract says. An empty list makes no write call at all and goes straight to commit, which should give an empty file just as writing an empty string does. That is the one point about the writer I would confirm with a test.

The returned paths do not change, since bet_file_name and print_folder are used as before. The comment at the head of the file does need attention. It says that saving and printing take their text from plan_bet_file_text, which stops being true, so it should name the shared function and say that files are written in parts. plan_bet_file_text keeps its signature and result, and it collects the parts into one reserved string, so the CR LF rule exists in a single place.

Tests should pin down that a saved file equals plan_bet_file_text for a list whose text is well over 1,048,576 bytes, so that several parts are really written, and the same for the printout. Another case is a line of 2,000,000 characters between "1" and "2": the parts have 3, 2,000,000 and 5 bytes, and the file must hold 2,000,008 bytes in the right order. An empty list should save as an empty file. The existing expectations for {"a", "b"} and for the empty clipboard text cover the small cases and should pass as they stand.

@@ -2,12 +2,16 @@
  * Turns a plan's bet texts into memo lines and back, and carries those lines to the clipboard, a
  * file or the print folder. plan_bet_lines and read_plan_bets are opposite directions of one
  * layout and need the same digit_game flag: read with the wrong one, the bets of a line merge or
- * the numbers of a bet come apart. Saving and printing both take their text from
- * plan_bet_file_text, so the same lines give the same content in either place.
+ * the numbers of a bet come apart. The clipboard text, a saved file and the printout all come from
+ * plan_file_text_parts, so the same lines give the same content in each place (the clipboard
+ * without the last CR LF). The files are written part by part: the text of a long list never
+ * stands in memory as a whole beside its lines.
  */
 #include "prediction/search_plan_bet_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "combination/bet_list_file.h"
@@ -23,6 +27,54 @@
 std::string plan_line_without_trailing_blanks(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+constexpr std::string_view plan_line_end = "\r\n";
+
+// The most text gathered before it is handed on: large enough that a long list needs few writes.
+constexpr std::size_t plan_part_bytes = std::size_t{1} << 20;
+
+// The size of the lines' file text, every line end included.
+std::size_t plan_file_text_bytes(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + plan_line_end.size();
+    return bytes;
+}
+
+// The file text of the lines, every line ended by CR LF, handed to `sink` in order and in parts of
+// at most plan_part_bytes; only a line longer than that makes a larger part, of its own. No lines,
+// no part.
+void plan_file_text_parts(const std::vector<std::string>& lines,
+                          const std::function<void(std::string_view)>& sink) {
+    std::string part;
+    part.reserve(std::min(plan_part_bytes, plan_file_text_bytes(lines)));
+    const auto flush = [&] {
+        if (part.empty()) return;
+        sink(part);
+        part.clear();
+    };
+    const auto add = [&](std::string_view piece) {
+        if (part.size() + piece.size() > plan_part_bytes) flush();
+        // The flush above has emptied the part, so a piece handed on directly keeps its place.
+        if (piece.size() >= plan_part_bytes) {
+            sink(piece);
+            return;
+        }
+        part += piece;
+    };
+    for (const std::string& line : lines) {
+        add(line);
+        add(plan_line_end);
+    }
+    flush();
+}
+
+// Writes the lines as the whole new content of path. An error part-way skips the commit, and the
+// old file stays.
+void write_plan_lines(const std::string& path, const std::vector<std::string>& lines) {
+    atomic_file_writer file(path);
+    plan_file_text_parts(lines, [&file](std::string_view part) { file.write(part); });
+    file.commit();
 }
 
 }  // namespace
@@ -95,17 +147,16 @@
 }
 
 std::string plan_bet_clipboard_text(const std::vector<std::string>& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i != 0) text += "\r\n";
-        text += lines[i];
-    }
+    std::string text = plan_bet_file_text(lines);
+    // Any line at all leaves a line end last, which the clipboard goes without.
+    if (!text.empty()) text.resize(text.size() - plan_line_end.size());
     return text;
 }
 
 std::string plan_bet_file_text(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    text.reserve(plan_file_text_bytes(lines));
+    plan_file_text_parts(lines, [&text](std::string_view part) { text += part; });
     return text;
 }
 
@@ -118,7 +169,7 @@
 
 std::string save_plan_bet_file(const std::string& chosen, const std::vector<std::string>& lines) {
     const std::string path = bet_file_name(chosen);
-    write_file_atomic(path, plan_bet_file_text(lines));
+    write_plan_lines(path, lines);
     return path;
 }
 
@@ -126,6 +177,6 @@
 
 std::string write_plan_bet_printout(const std::vector<std::string>& lines) {
     const std::string path = print_folder() + "/temppadnote.txt";
-    write_file_atomic(path, plan_bet_file_text(lines));
+    write_plan_lines(path, lines);
     return path;
 }
